When the image library refuses a pass in one filter benchmark, every benchmark that runs after it is reported as refused too, even if its own passes succeed. A refusal while a benchmark is being prepared is only noticed once the loop has run on unusable data. Each benchmark should report its own refusals alone, and a failed preparation should end it before anything is timed.

Run makes the two pictures, times the pass in the loop and then compares iplGetErrStatus() with IPL_StsOk. The library documents this status as staying set until someone calls iplSetErrStatus(IPL_StsOk), and Run never makes that call. The status is also per thread, and these benchmarks probably all run on the main thread. The first refusal therefore stays in place, and the check at the end of every later Run finds it again.

Suppose a median pass is given an anchor outside its window. The library does nothing and sets IPL_StsBadArg, which is -5, and Run rightly reports "the library refused the pass". If the next benchmark runs a valid colour twist, its passes succeed, but the status is still -5, so its times are also replaced by the same error. Once the status is cleared as it is reported, the second Run reads 0 and keeps its times, so the output names only the benchmark that is at fault.

The second weakness is the moment of the check. If the destination gets no pixels, the status is probably IPL_StsNoMem, -4, and imageData is null. The loop starts anyway, and DoNotOptimize(dst->imageData[0]) then refers to memory through that null pointer, so the program may crash before the check is reached. A kernel or twist that the library refuses to create also sets the status before the loop, and timing passes without it is pointless. Checking right after NewPicture() turns both cases into a reported error, and Run returns with no iteration done. The benchmark library allows a return before the loop after SkipWithError.

The simplest alternative is to reset the status at the top of Run. I decide against it because the callers create their kernel or twist before they call Run, so a reset there would throw away the very refusal that explains a null kernel. Clearing the status only when it is reported keeps such a refusal with the benchmark that caused it, and still leaves the next one a clean status. Reading the status inside the loop would catch a refused pass sooner, but it would add a call to the timed part, so the check for passes stays after the loop. Both checks need the same read, clear and report steps, so I put these in one small helper that also says whether there was a refusal.

For a run without refusals nothing changes: both checks read IPL_StsOk, and the loop body is the same. The visible difference is that a failed preparation gets its own text, "the library refused the set-up", instead of the text about the pass. To verify this, I would temporarily give one benchmark a bad anchor and confirm that it alone reports an error while the next one prints times. I would then give the convolution kernel a shift of 63, which is outside the allowed 0..62, and confirm that the set-up text appears.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Returns true, and marks the benchmark as failed with `what`, if the library has refused anything
+// since the last report. The status stays set until it is reset, so it is cleared here; otherwise
+// one refusal would fail every benchmark that runs after it.
+bool ReportRefusal(benchmark::State& state, const char* what)
+{
+    if (iplGetErrStatus() == IPL_StsOk)
+        return false;
+    iplSetErrStatus(IPL_StsOk);
+    state.SkipWithError(what);
+    return true;
+}
 
 // Source and destination both come from here, so every pass sees the same layout: interleaved
 // 8-bit BGR, rows stored bottom-up and padded to 4 bytes. The header must exist before
@@ -81,18 +93,21 @@
 }
 
 // Both pictures are made before the loop, so only the pass is timed. The library's error status is
-// read once, after the loop.
+// read before the loop, for the set-up, and after it, for the passes, but never while timing.
 template <class Pass>
 void Run(benchmark::State& state, Pass pass)
 {
     const IplImage& src = Photo();
     IplImagePtr dst = NewPicture();
+    // This also covers the kernel or twist that the caller made for the pass. Without them, or
+    // without pixels in dst, the loop must not start.
+    if (ReportRefusal(state, "the library refused the set-up"))
+        return;
     for (auto _ : state) {
         pass(&src, dst.get());
         benchmark::DoNotOptimize(dst->imageData[0]);
     }
-    if (iplGetErrStatus() != IPL_StsOk)
-        state.SkipWithError("the library refused the pass");
+    ReportRefusal(state, "the library refused the pass");
 }
 
 void BM_Filter3x3(benchmark::State& state)
